Custom paper sizes given as text are read as points, whatever unit is written after the numbers. "Custom.210x297mm" is a natural way to ask for an A4 sheet, yet it cannot give the right size. The self-describing spelling "custom_<name>_<width>x<height><unit>", such as "custom_card_5x7in", is taken for a custom size, but its dimensions are dropped. Please honour the units pt, in, ft, mm, cm and m in both spellings, in upper or lower case. Sizes written without a unit, such as "Custom.612x792", must keep meaning points, because existing jobs probably use them.

The reading of a custom size today is one call: the text before the first comma is lowered and handed to ScanDoublePair with the prefix "custom." and the separator 'x'. If that succeeds, the two numbers go straight into pageRect_ as height and width, and paperRect_ takes the same rect. Nothing looks at what follows the second number, so no unit can have any effect.

For "Custom.612x792" this is right, because the numbers are points and the page becomes {0, 0, 792, 612}. For "Custom.210x297mm" the scan reads numbers the way "%f" does, so it probably stops at the "m" and still succeeds. The page then becomes {0, 0, 297, 210}, which is a sheet of about 74 by 105 millimetres instead of A4. No error marks the mistake, so the user finds out from the printed page.

The second gap is in the code name. Any name that starts with "custom", apart from the borderless one, gives the code name "custom". That includes "custom_card_5x7in". The size reader, however, insists on "custom." with a full stop, so the scan fails for this name and the rects keep their former values. The value then calls itself custom while its size is whatever was there before.

I want to leave the number scanning to ScanDoublePair and add only the unit step after it. Writing my own number parser would give two opinions on what counts as a number, and the present one defines what already works. The unit can be found separately: it is what remains after the last digit or full stop of the size, with the blanks around it trimmed. Walking back from the end avoids having to know how long the number is, and it copes with "8.5x11in" and "1e2x1e2mm" alike.

The units themselves belong in a small table of names and lengths in points, in the same manner as kEdges next to it. An inch is 72 points, a foot is 864 and a millimetre is 72 / 25.4. Centimetres and metres follow from the millimetre, so one definition carries the metric side. A point is in the table with the factor 1, so that "612x792pt" is an explicit spelling of the default.

With that in place, "Custom.210x297mm" gives a width of about 595.28 and a height of about 841.89, so the page is roughly {0, 0, 841.89, 595.28}. "Custom.8.5x11in" gives exactly 612 by 792, the same as "Custom.612x792". I do not round to whole points, because the rects hold doubles and 595 would lose a little of the width that was asked for.

An unknown suffix needs a decision. In the "custom." spelling I keep treating the numbers as points, since a text with some other tail probably reads that way today and somebody may depend on it. Refusing it would be stricter, but it would turn a size that used to be set into one that silently stays at its former value. An empty suffix takes the same path, so plain sizes go through without any multiplication.

The underscore spelling is different, because it yields no size today and there is no old meaning to protect. There the unit is required. A name such as "custom_tray_2" or "custom_card_5x7" leaves the rects alone, since guessing points for the latter would produce a tiny sheet from what is obviously meant as inches or millimetres.

In that spelling the size is the last field between underscores. For "custom_card_5x7in" this is "5x7in", which gives a width of 360 and a height of 504, so the page becomes {0, 0, 504, 360}. The name in the middle may look like a size itself, as in "custom_210x297mm_210x297mm", and taking the last field handles that too. I put "custom." in front of the field before scanning it, so both spellings pass through the scanner with the prefix it is already used with.

A "+" needs some care. In the base class the code name is the text before the first "+", so a text form can carry further parts after it. I cut there before looking for the unit, and in the underscore spelling before splitting into fields as well. In the "custom." spelling the numbers are still scanned from the uncut text. A number with an exponent such as "6e+2" contains that sign, and cutting first would alter a size that probably reads correctly now.

Case needs no extra work. The whole text is lowered before either reader sees it, so "MM" and "In" match the table through the exact comparison of IsKey. Texts with a comma are also covered, because the part after the comma is still dropped first.

The code name logic itself stays as it is. "custom_card_5x7in" already becomes "custom", which is what the size reader probably requires before it looks at the text, and "custom-borderless" is tested earlier and keeps its own name. Only the comment about what is dropped needs the second spelling as an example. The comment on ParseStringRepresentation in the header describes the form in points, which remains true for a size without a unit.

Setting paperRect_ equal to pageRect_ also stays, because neither spelling carries margins. The coded form writes lengths as whole units of 1/2400 inch, so a metric size is rounded there: 210 millimetres is about 19842.5 of those units. A decoded copy may therefore differ from the parsed value by a fraction of a unit, which is far below anything a printer can show.

Tests should pin both rects for "Custom.612x792" as {0, 0, 792, 612}, and for "Custom.8.5x11in" as the same values. The metric sizes should be compared with a small tolerance, with at least one case each for mm, cm and m. I would add "custom_card_5x7in" with the page {0, 0, 504, 360}, and "custom_card_5x7" with the rects unchanged. One case with upper-case letters and one with a part after "+" complete the set.

@@ -3,7 +3,9 @@
  * paper rect, together with names and flags. Margins and physical size are not stored but worked
  * out from the differences between the rects. Encode writes those lengths as whole units, and
  * Decode rebuilds both rects from them with the page's top left corner at the origin. Access by
- * key goes through tables of names and members first and then to AOrdinalValue.
+ * key goes through tables of names and members first and then to AOrdinalValue. A custom size can
+ * also be read from text, where a unit after the numbers says what they count; the rects are in
+ * points whatever that unit is.
  */
 #include <jobsettings/APaperSize.h>
 
@@ -15,6 +17,8 @@
 #include "values/NamedFields.h"
 #include "values/StoredUserName.h"
 #include "values/ValueText.h"
+
+#include <vector>
 
 namespace com_trv_cups_disc_printer_util_1_0_0 {
 
@@ -44,6 +48,25 @@
     {"PageRectTop", true, Side::Top},     {"PageRectBottom", true, Side::Bottom},
     {"PaperRectLeft", false, Side::Left}, {"PaperRectRight", false, Side::Right},
     {"PaperRectTop", false, Side::Top},   {"PaperRectBottom", false, Side::Bottom},
+};
+
+// A unit that may follow the numbers of a custom size, with its length in points.
+struct LengthUnit {
+    char const* name;
+    double points;
+};
+
+constexpr double kPointsPerInch = 72.0;
+constexpr double kPointsPerMillimetre = kPointsPerInch / 25.4;
+
+// The names are in lower case, because the text of a custom size is lowered before it is read.
+LengthUnit const kLengthUnits[] = {
+    {"pt", 1.0},
+    {"in", kPointsPerInch},
+    {"ft", 12.0 * kPointsPerInch},
+    {"mm", kPointsPerMillimetre},
+    {"cm", 10.0 * kPointsPerMillimetre},
+    {"m", 1000.0 * kPointsPerMillimetre},
 };
 
 // One edge of a rect, chosen by a plain switch: a member pointer applied to
@@ -71,6 +94,76 @@
     // refers to the copy afterwards.
     PMRect copy = rect;
     return EdgeOf(copy, side);
+}
+
+// What follows the last number of a size, without the blanks around it: "mm" for "210x297mm" and
+// the empty string for "612x792".
+AQVString UnitText(AQVString const& size)
+{
+    unsigned long long const length = size.GetLength();
+    unsigned long long end = length;
+    while (end > 0) {
+        unsigned short const unit = size[end - 1];
+        // A number may end in its decimal point, as in "11.in".
+        if ((unit >= '0' && unit <= '9') || unit == '.') {
+            break;
+        }
+        --end;
+    }
+    AQVString text = size.GetSubString(end, length - end);
+    text.TrimWhitespace();
+    return text;
+}
+
+// The unit written at the end of a size, or null when there is none or it is not in the table.
+LengthUnit const* FindUnit(AQVString const& size)
+{
+    AQVString const name = UnitText(size);
+    for (LengthUnit const& unit : kLengthUnits) {
+        if (IsKey(name, unit.name)) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Reads "custom.<width>x<height><unit>" in lower case and gives both lengths in points.
+bool ReadDottedSize(AQVString const& text, double& width, double& height)
+{
+    if (!value_text::ScanDoublePair(text, "custom.", 'x', width, height)) {
+        return false;
+    }
+    // Only the search for the unit stops at a "+", since the numbers may hold one in an exponent.
+    // Without a known unit the numbers are points already.
+    if (LengthUnit const* unit = FindUnit(value_text::Before(text, "+")); unit != nullptr) {
+        width *= unit->points;
+        height *= unit->points;
+    }
+    return true;
+}
+
+// Reads "custom_<name>_<width>x<height><unit>" in lower case and gives both lengths in points. The
+// unit is required here: without one the text does not say how large the sheet is.
+bool ReadSelfDescribingSize(AQVString const& text, double& width, double& height)
+{
+    if (!value_text::HasPrefixIgnoringCase(text, "custom_")) {
+        return false;
+    }
+    std::vector<AQVString> fields;
+    value_text::Before(text, "+").ParseDelimitedString(static_cast<unsigned short>('_'), fields);
+    if (fields.empty()) {
+        return false;
+    }
+    // The name may look like a size as well, so only the last field counts.
+    AQVString const& size = fields.back();
+    LengthUnit const* unit = FindUnit(size);
+    if (unit == nullptr ||
+        !value_text::ScanDoublePair(AQVString("custom.") + size, "custom.", 'x', width, height)) {
+        return false;
+    }
+    width *= unit->points;
+    height *= unit->points;
+    return true;
 }
 
 }  // namespace
@@ -318,8 +411,8 @@
     if (value_text::HasPrefixIgnoringCase(name, "custom-borderless")) {
         return AQVString("custom-borderless");
     }
-    // Whatever follows the prefix is dropped, so "Custom.612x792" gives "custom"; the size itself
-    // is read by ParseStringRepresentation.
+    // Whatever follows the prefix is dropped, so "Custom.612x792" and "custom_card_5x7in" both
+    // give "custom"; the size itself and its unit are read by ParseStringRepresentation.
     if (value_text::HasPrefixIgnoringCase(name, "custom")) {
         return AQVString("custom");
     }
@@ -337,9 +430,10 @@
     double width = 0;
     double height = 0;
     // Lowering the text lets "Custom.612X792" match both the prefix and the 'x', giving width 612
-    // and height 792. If the scan fails, the rects keep their former values.
-    if (value_text::ScanDoublePair(value_text::Lowercased(value_text::Before(text, ",")), "custom.", 'x', width,
-                                   height)) {
+    // and height 792, and lets a unit be written in either case: "Custom.8.5x11IN" gives the same
+    // size. If neither spelling can be read, the rects keep their former values.
+    AQVString const size = value_text::Lowercased(value_text::Before(text, ","));
+    if (ReadDottedSize(size, width, height) || ReadSelfDescribingSize(size, width, height)) {
         // Height comes before width because PMRect lists bottom ahead of right.
         pageRect_ = PMRect{0.0, 0.0, height, width};
         // The text carries no margins, so page and paper are equal and GetPaperMargins gives
